The sort by check number promises more than its tests hold it to. It reports whether it could sort, and each position in the list must keep its Flag, Prev and Next while the contents move. Today the tests ignore that result. The two hand-written orderings give each entry the same Flag, so a flag travelling with its check would go unnoticed. The sort behind the waiting notice is tried on lists of zero and one entries, which need no sorting. Please make the sort tests cover these promises, including a real list sorted under the notice.

The sort has two entry points. SortEntriesByCheckNumber takes a head pointer and works in place, and SortByCheckNumber shows the waiting notice and then sorts from EntryListHead. Both return a bool that is false when there is no memory for the sort, in which case the list stays as it was. Both are also documented to move only the contents, so that each position keeps its Flag, Prev and Next. The tests should pin all of that, because account saving depends on the Flag and the links of each position.

The first weakness is the result. The sort calls in these tests stand as bare statements, so the bool is thrown away. If a sort returned false and left the list alone, the order checks would usually fail, but with a confusing message about a wrong check number. If it sorted correctly and still returned false, nothing would fail at all, and a caller that trusts the result would act on a failure that never happened.

The second weakness is in the two hand-written orderings. Both fill their list with list.Add(order[i], i, i, 0), so the Flag is 0 at every position. After the sort the tests gather the check numbers and compare them with the expected order. A Flag that wrongly moved with its check would still be 0 wherever it landed, so these lists cannot tell right from wrong on that point.

The list 105, DEP, 101, -5, BAL, 103, 100 shows it. The sort brings -5 from index 3 to the front. With the present flags, the front position holds 0 whether the flag stays or travels. With flags of i % 2, the front position starts with 0 and the entry at index 3 starts with 1. A correct sort leaves 0 at the front, while a sort that carries the flag along leaves 1 there, and the comparison catches it. The fourth position gives a second witness: it starts with 1 and receives check 100 from index 6, whose flag is 0.

The longer list around the sixteen-bit limits benefits in the same way. Its last position, index 13, has flag 1 and receives 99999 from index 0, whose flag is 0. I therefore use the same alternating pattern in both tests. The expected orders of check numbers do not change, since the sort key is the number alone and the Flag plays no part in it.

To check the positions I want one small piece of shared test code and not three copies of a loop. PlacesOf walks a list before the sort and records, for each position, the entry's address, its Prev, its Next and its Flag. ExpectPlacesKept walks the list again afterwards and compares it with that record. The expected values come from the list itself, so the same pair serves a list built by List and a list built by pushing entries at the head.

The second walk needs some care, because it runs on a list that a faulty sort may have damaged. It is bounded by the number of recorded positions, so a cycle in Next cannot keep it going for ever. The address comparison is an ASSERT_EQ and comes before any field is read, so a chain that ends early stops the helper before a null pointer is followed. After the last recorded position the walk must have arrived at nullptr, which catches a chain that has grown. Each failure message for a recorded position names that position.

I considered comparing whole snapshots with a defaulted equality operator on Place. That would be shorter, but GoogleTest would print the mismatch as raw bytes, and taking the second snapshot would mean an unbounded walk. Comparing field by field costs a few lines and gives a message that says which link or flag is wrong. I also considered folding the order check into the helper, but the expected orders belong beside the lists they describe.

The third weakness is SortByCheckNumber itself. Its present test loops over the sizes 0 and 1, so it proves that the notice appears and that a trivial list survives. A version that drew the notice and never sorted would pass. I give it a test with 103, SC, 101, -5 and 102 behind EntryListHead. SC is a code and has the value 0, so the expected order is -5, SC, 101, 102, 103, and the dates that started as the indexes become 3, 1, 2, 4, 0. The amounts equal the dates at the start, so comparing the two at each position shows that they moved together.

That test also checks that the notice text is on the screen, that EntryListHead still points at the first node, and that each position is kept. It sets EntryListHead back to nullptr at the end, as the test for short lists does, because the nodes belong to the local List and are deleted when it goes out of scope.

In the tests that compare with SortByPasses I use ASSERT_TRUE for the result, since comparing entry after entry makes little sense once the sort has said that it did not run. The message there gives the list size. In the tests on hand-written lists and on the notice I use EXPECT_TRUE, so that the order is still reported. For sizes 0 and 1 the result must also be true, because false is reserved for a lack of memory. The pushed lists get the position check as well, which covers the Prev links that their loop sets up before each push.

I leave the false result itself untested. Reaching it needs an allocation failure inside the sort, and its interface offers no way to force one from here. Replacing the global allocator for the whole test program would be a larger step with effects on other tests. What these tests should pin down is the ordinary case: true is returned, the contents move, and the positions stay.

@@ -82,6 +82,36 @@
     }
 };
 
+// What a sort must leave alone at one position of a list.
+struct Place {
+    const CheckEntry* Entry;
+    const CheckEntry* Prev;
+    const CheckEntry* Next;
+    uint8_t Flag;
+};
+
+// The places of a list from its head, taken before a sort.
+std::vector<Place> PlacesOf(const CheckEntry* head) {
+    std::vector<Place> places;
+    for (const CheckEntry* e = head; e != nullptr; e = e->Next)
+        places.push_back(Place{e, e->Prev, e->Next, e->Flag});
+    return places;
+}
+
+// After the sort: the same entries in the same places, each with its Flag and links. The
+// walk goes no further than the places taken, so that a broken chain cannot hold it.
+void ExpectPlacesKept(const std::vector<Place>& before, const CheckEntry* head) {
+    const CheckEntry* e = head;
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(e, before[i].Entry) << "position " << i;
+        EXPECT_EQ(e->Prev, before[i].Prev) << "position " << i;
+        EXPECT_EQ(e->Next, before[i].Next) << "position " << i;
+        EXPECT_EQ(e->Flag, before[i].Flag) << "position " << i;
+        e = e->Next;
+    }
+    EXPECT_EQ(e, nullptr) << "the list has grown";
+}
+
 // The n passes of adjacent exchanges, written out as the old sort made them.
 void SortByPasses(CheckEntry* head) {
     long n = CountEntries(head);
@@ -132,7 +162,7 @@
             expected.Nodes[p]->CheckNo = actual.Nodes[p]->CheckNo = "1234567";
         }
         SortByPasses(expected.Head());
-        SortEntriesByCheckNumber(actual.Head());
+        ASSERT_TRUE(SortEntriesByCheckNumber(actual.Head())) << "size " << size;
         for (size_t i = 0; i < size; ++i) {
             const CheckEntry& e = *expected.Nodes[i];
             const CheckEntry& a = *actual.Nodes[i];
@@ -149,8 +179,10 @@
 TEST(SortEntriesByCheckNumber, CodesGatherBetweenHighAndOrdinaryChecks) {
     List list;
     const char* order[] = {"105", "DEP", "101", "-5", "BAL", "103", "100"};
-    for (int i = 0; i < 7; ++i) list.Add(order[i], i, i, 0);
-    SortEntriesByCheckNumber(list.Head());
+    for (int i = 0; i < 7; ++i) list.Add(order[i], i, i, uint8_t(i % 2));
+    std::vector<Place> places = PlacesOf(list.Head());
+    EXPECT_TRUE(SortEntriesByCheckNumber(list.Head()));
+    ExpectPlacesKept(places, list.Head());
     std::vector<std::string> sorted;
     for (CheckEntry* e = list.Head(); e != nullptr; e = e->Next) sorted.push_back(e->CheckNo);
     EXPECT_EQ(sorted, (std::vector<std::string>{"-5", "DEP", "BAL", "100", "101", "103", "105"}));
@@ -165,8 +197,10 @@
     List list;
     const char* order[] = {"99999", "65536", "$FFFF", "32768", "DEP",   "65535", "10000",
                            "40000", "32767", "1",     "$9C40", "99998", "65534", "32766"};
-    for (int i = 0; i < int(std::size(order)); ++i) list.Add(order[i], i, i, 0);
-    SortEntriesByCheckNumber(list.Head());
+    for (int i = 0; i < int(std::size(order)); ++i) list.Add(order[i], i, i, uint8_t(i % 2));
+    std::vector<Place> places = PlacesOf(list.Head());
+    EXPECT_TRUE(SortEntriesByCheckNumber(list.Head()));
+    ExpectPlacesKept(places, list.Head());
     std::vector<std::string> sorted;
     for (CheckEntry* e = list.Head(); e != nullptr; e = e->Next) sorted.push_back(e->CheckNo);
     EXPECT_EQ(sorted, (std::vector<std::string>{"DEP", "1", "10000", "32766", "32767", "32768",
@@ -199,7 +233,7 @@
         List list;
         if (size == 1) list.Add("DEP", 5, 12.5, 1);
         EntryListHead = list.Head();
-        SortByCheckNumber();
+        EXPECT_TRUE(SortByCheckNumber());
         EXPECT_EQ(CellText(36, 11, 9), " W A I T ");
         EXPECT_EQ(Screen.Cells[10][35].Attr, 0x40);  // black on red
         EXPECT_EQ(CellText(28, 12, 26), " * *  Sorting checks  * * ");
@@ -212,6 +246,29 @@
         }
         EntryListHead = nullptr;
     }
+}
+
+TEST(SortByCheckNumber, SortsTheListOfTheOperationUnderTheNotice) {
+    ScreenFixture screen;
+    List list;
+    const char* order[] = {"103", "SC", "101", "-5", "102"};
+    for (int i = 0; i < 5; ++i) list.Add(order[i], i, i, uint8_t(i % 2));
+    std::vector<Place> places = PlacesOf(list.Head());
+    EntryListHead = list.Head();
+    EXPECT_TRUE(SortByCheckNumber());
+    EXPECT_EQ(CellText(28, 12, 26), " * *  Sorting checks  * * ");
+    EXPECT_EQ(EntryListHead, list.Head());
+    ExpectPlacesKept(places, EntryListHead);
+    std::vector<std::string> sorted;
+    std::vector<DayNumber> dates;
+    for (const CheckEntry* e : list.Nodes) {
+        sorted.push_back(e->CheckNo);
+        dates.push_back(e->Date);
+        EXPECT_EQ(e->Amount, double(e->Date)) << "the amount moves with its date";
+    }
+    EXPECT_EQ(sorted, (std::vector<std::string>{"-5", "SC", "101", "102", "103"}));
+    EXPECT_EQ(dates, (std::vector<DayNumber>{3, 1, 2, 4, 0}));
+    EntryListHead = nullptr;
 }
 
 // A list as loading and adding make it, each entry pushed at the head of the list.
@@ -235,7 +292,9 @@
         for (const CheckEntry* e = EntryListHead; e != nullptr; e = e->Next)
             expected.Add(e->CheckNo, e->Date, e->Amount, e->Flag);
         SortByPasses(expected.Head());
-        SortEntriesByCheckNumber(EntryListHead);
+        std::vector<Place> places = PlacesOf(EntryListHead);
+        ASSERT_TRUE(SortEntriesByCheckNumber(EntryListHead)) << "size " << size;
+        ExpectPlacesKept(places, EntryListHead);
         size_t i = 0;
         for (const CheckEntry* a = EntryListHead; a != nullptr; a = a->Next, ++i) {
             const CheckEntry& e = *expected.Nodes[i];
